A selected stop on the map is shown only by its own picture, and its name appears nowhere near it. Someone who selects a stop among several close together cannot read from the map, or from a printed page, which one it is. A selected stop that has a name should show that name next to its picture, readable over the map and placed to stay within the view where there is room. Unselected stops should stay unlabelled so the map does not fill with names. Labels of other objects should look the same as before.

The drawing code for a stop takes the picture that matches the selection, centres it on the object's screen bounds, records the rectangle for hit tests and then sets the state to `DrawnNoLabel` in every case. Because the state never depends on `Selected()`, a selected stop differs from its neighbours only by its picture. The name exists, since `TGisOst` offers `GetName()`, but this rules class never asks for it.

The label mechanism is already there. The painter calls `DrawLabel` through `KindRules` and checks its result, and `DrawnWithLabel` is the state that asks the label pass for a label. So the smallest useful step is to let `OstRules::Draw` choose between `DrawnWithLabel` and `DrawnNoLabel` by selection, and to give the class a `DrawLabel` of its own. I do not label every stop, because stops often lie close together and their names would cover each other and the streets.

The inherited `DrawLabel` is not enough. It passes the object's caption to `DrawObjectLabel`, which places text by the object's points, and a stop's caption need not be its name. `DrawNameAround` does not fit either: it centres the name in the enlarged bounds, so the text would lie on top of the picture, and it clips to that area, which for a stop is tiny. A stop needs its text beside the picture, so it gets a placement of its own.

I read the name in `DrawLabel` and not in `Draw`. The painter header says that bands paint geometry in parallel threads while labels follow on the whole frame, and that failed name lookups propagate to the caller. Reading the name in the label pass keeps the lookup out of the geometry threads. The cost is that a selected stop without a name still gets the state `DrawnWithLabel`. In that case `DrawLabel` returns false and draws nothing. The test has to be on the trimmed text, because an empty name is cached as a single blank, and a plain `isEmpty()` would let an empty white plate through.

Both passes need the picture's rectangle, so the centring arithmetic moves into `StopPictureRect`. It uses the same integer divisions as the present lines. For bounds from 100 to 120 on both axes and a picture of 16 by 16 pixels, the present code places the picture at (102, 102), and the new helper returns the same corner with the same size. `SetStopIcon` receives that rectangle, so hit tests still react to the picture and not to the name. Reading the rectangle back from `StopIcons()` would also work, but it would make the label depend on a map lookup for something that two lines can compute.

The text goes onto a plate: `TextRect` fills its rectangle first when the brush is not clear, so a solid white brush gives the name a quiet background over buildings and streets. The font is upright Arial at 14 pixels, smaller than the 20 pixels of area names, and the text is in the existing `Green`. The size is fixed in pixels because the picture is also drawn at its own pixel size, whatever the zoom.

With the same stop, suppose the name measures 60 by 17 pixels. A margin of 2 pixels on each side makes the plate 64 by 21. In a view 800 pixels wide the plate starts 4 pixels after the picture's right edge at 118, so it covers 122 to 186, and its top is 100. Under the present lines the same selected stop leaves those pixels to the map, and its state is `DrawnNoLabel`. Under the new lines its state is `DrawnWithLabel` and the name is written there.

Near the right edge the plate must not run out of the view. If the view is only 150 pixels wide, 186 exceeds it, so the plate moves to the left side: 102 minus the gap of 4 minus 64 gives 34, and it covers 34 to 98. The move happens only when the left side has room for the whole plate. If neither side fits, the plate stays on the right and the end of the name is cut off. Shortening the name or wrapping it would be more code than such a narrow view deserves.

Vertically the plate is centred on the picture and then kept between 0 and the view height minus the plate height. A stop whose bounds run from 0 to 10 has its picture at y = -3, which would put a 21-pixel plate at -5, so the bound moves it to 0. The upper limit is raised to 0 when the view is lower than the plate, which keeps the arguments of `qBound` in order.

The drawing state needs care. According to the painter header, labels start from what the last label left, and a bold font stays. If a stop's label turned bold off and left a white brush behind, a later label could change its look depending on whether a stop is selected. `DrawLabel` therefore copies `context.Drawing()` before it touches the font, text colour and brush, and puts the copy back after writing. The name is fetched before that copy is made, so a failing lookup leaves the state as it was.

Two effects reach callers. `DrawState` now reports `DrawnWithLabel` for a selected stop that is drawn, and the painter now calls `DrawLabel` for it, so the `Labels` figure probably rises by one when the name is written. The comment in the base `Draw` says that kinds without labels lower the state afterwards. It should now mention unselected stops too, and the overview at the top should say when a stop asks for a label.

A test should draw one stop unselected and selected and expect `DrawnNoLabel` and `DrawnWithLabel`, with the same icon position when both pictures have the same size. It should also check that `DrawLabel` returns false for a blank name, that the plate changes sides near the right edge, and that font, text colour and brush are equal before and after the label.

@@ -4,7 +4,8 @@
  * scale and visibility, strokes or fills the object and records its draw state. DrawLabel writes
  * the name of an object whose state came out as DrawnWithLabel. The base Draw sets the state from
  * visibility and caption, and each kind's Draw overrides that state afterwards, so the order of
- * the calls inside each Draw decides whether a label is drawn.
+ * the calls inside each Draw decides whether a label is drawn. A stop asks for its label only
+ * while it is selected.
  */
 #include "render/GisKindRules.h"
 
@@ -50,6 +51,10 @@
 constexpr int SmallestFont = 3;        // labels need a font higher than this
 constexpr int SmallestHouseNumber = 9; // text height in pixels
 constexpr int AreaNameFontPixels = 20;
+// The name plate of a selected stop, in pixels like the stop's picture.
+constexpr int StopNameFontPixels = 14;
+constexpr int StopNameGap = 4;    // between the picture and the plate
+constexpr int StopNameMargin = 2; // between the plate's edges and the text
 
 // The object's bounds on screen as edges: left/top from the top-left corner, right/bottom from
 // the bottom-right one.
@@ -93,6 +98,33 @@
     return true;
 }
 
+// Where a stop's picture goes on screen: at its own size, centred on the object's bounds.
+QRect StopPictureRect(const TGisRenderContext &context, const TGisObject &object, const QImage &picture)
+{
+    const TRect bounds = ScreenBounds(context, object);
+    // Example: bounds from 100 to 120 give a centre of 110; a picture 16 pixels wide is placed
+    // at x = 102.
+    const int x = (bounds.left + bounds.right) / 2 - picture.width() / 2;
+    const int y = (bounds.top + bounds.bottom) / 2 - picture.height() / 2;
+    return QRect(x, y, picture.width(), picture.height());
+}
+
+// The plate for a stop's name of the given text size: right of the picture, or left of it when
+// only that side has room in the view; moved up or down to stay within the view's height.
+TRect StopNamePlate(const TGisRenderContext &context, const QRect &icon, const QSize &text)
+{
+    const TGisViewport &viewport = context.Viewport();
+    const int width = text.width() + 2 * StopNameMargin;
+    const int height = text.height() + 2 * StopNameMargin;
+    int left = icon.x() + icon.width() + StopNameGap;
+    const int leftOfIcon = icon.x() - StopNameGap - width;
+    if (left + width > viewport.Width() && leftOfIcon >= 0)
+        left = leftOfIcon;
+    const int centred = icon.y() + (icon.height() - height) / 2;
+    const int top = qBound(0, centred, qMax(0, viewport.Height() - height));
+    return TRect{left, top, left + width, top + height};
+}
+
 // --- TGisPoly: closed area ---
 
 class PolyRules : public TGisKindRules
@@ -335,7 +367,7 @@
     }
 };
 
-// --- TGisOst: public-transport stop, a small picture ---
+// --- TGisOst: public-transport stop, a small picture, named while selected ---
 
 class OstRules : public PolyRules
 {
@@ -362,15 +394,36 @@
             return false;
         // A selected stop is shown with its own picture.
         const QImage &picture = context.StopPicture(object.Selected());
-        const TRect bounds = ScreenBounds(context, object);
-        // Example: bounds from 100 to 120 give a centre of 110; a picture 16 pixels wide is placed
-        // at x = 102.
-        const int x = (bounds.left + bounds.right) / 2 - picture.width() / 2;
-        const int y = (bounds.top + bounds.bottom) / 2 - picture.height() / 2;
-        context.Canvas().Draw(x, y, picture);
+        const QRect icon = StopPictureRect(context, object, picture);
+        context.Canvas().Draw(icon.x(), icon.y(), picture);
         // Hit tests use this place until the stop is drawn again.
-        context.SetStopIcon(object, QRect(x, y, picture.width(), picture.height()));
-        context.SetDrawState(object, TGisDrawState::DrawnNoLabel);
+        context.SetStopIcon(object, icon);
+        // Stops lie close together, so only a selected one asks for its name.
+        context.SetDrawState(object, object.Selected() ? TGisDrawState::DrawnWithLabel
+                                                       : TGisDrawState::DrawnNoLabel);
+        return true;
+    }
+
+    bool DrawLabel(TGisRenderContext &context, const TGisObject &object) const override
+    {
+        const QString name = static_cast<const TGisOst &>(object).GetName();
+        // A missing name is cached as a single blank; it gets no empty plate.
+        if (name.trimmed().isEmpty())
+            return false;
+        // The next label starts from the state this one leaves, so it is put back afterwards.
+        const TGisDrawingState before = context.Drawing();
+        TGisCanvas &canvas = context.Canvas();
+        canvas.Font().setFamily(Arial);
+        canvas.Font().setBold(false);
+        canvas.Font().setItalic(false);
+        canvas.SetFontHeight(StopNameFontPixels);
+        canvas.FontColor() = Green;
+        // TextRect fills the plate with this brush before it writes the name.
+        canvas.Brush() = QBrush(White, Qt::SolidPattern);
+        const QRect icon = StopPictureRect(context, object, context.StopPicture(object.Selected()));
+        const TRect plate = StopNamePlate(context, icon, canvas.TextExtent(name));
+        canvas.TextRect(plate, plate.left + StopNameMargin, plate.top + StopNameMargin, name);
+        context.Drawing() = before;
         return true;
     }
 };
@@ -383,7 +436,7 @@
 bool TGisKindRules::Draw(TGisRenderContext &context, const TGisObject &object) const
 {
     // The visibility test uses the current viewport; a captioned visible object is marked for a
-    // label, which kinds without labels lower afterwards.
+    // label, which kinds without labels and unselected stops lower afterwards.
     const bool visible = object.IsVisible(context.Viewport());
     context.SetDrawState(object, !visible                      ? TGisDrawState::NotDrawn
                                  : !object.Caption().isEmpty() ? TGisDrawState::DrawnWithLabel
